A script that calls chrmgr.GetVIDInfo learns whether a VID is registered, alive or dead and where its instance stands, but not what that instance is. When a wrong monster, NPC or player turns up, the text gives no type, race, level, worn items or name, so the report is of little help. Let the caller ask for these facts, and for the states that currently hold such as walking or mounted, through an optional second integer argument. Calls with the VID alone must keep their present text. A second argument that is not an integer should raise the usual bad-argument error.

GetVIDInfo is a diagnostic row: a script hands it a VID and gets one line of text back. Today the line holds the VID as given, the three flags isRegistered, isAlive and isDead, and, when an instance is found, its position. That answers whether the manager knows the number and where the instance is. It does not answer the next question, which is what kind of character the number stands for.

The gap is in how little the row takes from the instance. It already has pkInst in hand, yet it only calls GetPixelPosition on it. CInstanceBase offers const getters for the type, race, level, empire, guild, worn part items and name, plus queries such as IsDead, IsStun, IsWalking and IsMountingHorse. So the data is one call away, and the work is mostly a matter of deciding how to ask for it and how to print it.

I do not want to change the text for existing calls. Something may compare the whole line or pick values out of it, and I have no way to rule that out from the row itself. A second argument keeps both sides safe: GetVIDInfo(7) gives the text it gives now, and GetVIDInfo(7, 1) gives the same text followed by the details. A value of 0 means the same as leaving the argument out.

A separate row would be the other obvious route, but it needs a declaration in the header and an entry in the module table, and it would repeat the look-up and the flags. The request is for more of the same report, so the optional argument fits better and keeps everything local to this row.

Reading the optional argument needs some care. PyTuple_GetInteger returns false both for an index outside the tuple and for an item of another kind, so its result alone cannot tell a missing argument from a wrong one. I therefore look at PyTuple_Size first and read index 1 only when the tuple has more than one item. With that, GetVIDInfo(7) passes, while GetVIDInfo(7, "x") ends in Py_BadArgument. The present row reads only index 0, so it silently ignores that "x"; raising there is an intended difference.

Another caller-visible difference follows from the same fact. A script that already passes a surplus non-zero integer gets the short text today and would get the long one afterwards. Such a call has no meaning at present, so I accept this.

For the type I want a word as well as the number, because a bare 7 says little to someone reading a report. The enumeration names enemy, NPC, warp, building, player, poly and object; the values 2, 4 and 9 carry only numbers in their names. I print those, and any number outside the enumeration, as "other". Since the number always stands beside the word, type=other(2) and type=other(9) remain distinct and nothing is lost.

The details deserve their own function taking a const CInstanceBase reference. All the getters I need are const, so the signature documents that the report changes nothing. GetVIDInfo then only decides whether to call it, and it does so inside the block where pkInst is known to be non-null. A VID without an instance thus yields the ordinary text even when details are requested, which is honest: there is nothing more to describe.

The numeric part goes through std::snprintf into a fixed buffer, as the position already does. I count the worst case: 24 characters for the type, then 16 for race, 17 for level, 18 for empire, 17 for guild, 16 for main, 18 for weapon and 16 for hair, which makes 142. A buffer of 192 bytes holds that with its terminator. The DWORD values are converted to unsigned for %u, in the same spirit as the existing int(lx) for %d.

The name must not go through a fixed buffer. Its length is not bounded by anything in this row, and engine text is in the default code page, where a character may take more than one byte. Cutting it at an arbitrary byte could leave half a character at the end. So I build the details as a std::string and append the name whole. It goes last and in quotes, so that spaces or equals signs in a name cannot be mistaken for the fields before it.

The states are different from the numbers in that most of them do not hold most of the time. Printing four more zeros would only make the line longer, so a word appears only when its state holds. The word dead needs a remark, because the line already contains isDead. That flag comes from IsDeadVID and asks the manager about the VID, while IsDead asks the instance itself. The manager keeps a list of instances fading out, so the flag is probably about that list, and a corpse that still lies in the world can show isDead=0 together with dead.

Take VID 7 as an enemy of race 101 and level 5, with no empire, guild or worn items, walking, named Wolf, at a printed position of (100, 200). Both now and afterwards, GetVIDInfo(7) gives VID 7 (isRegistered=1, isAlive=1, isDead=0) pos=(100, 200). GetVIDInfo(7, 1) gives that same text today, and afterwards it continues with type=enemy(0) race=101 level=5 empire=0 guild=0 main=0 weapon=0 hair=0 walking name="Wolf". If no instance has VID 9, GetVIDInfo(9, 1) gives VID 9 (isRegistered=0, isAlive=0, isDead=0) with the trailing space that the format leaves today, provided that all three flags are false.

Two comments need attention. The opening comment says that a negative VID names the selected instance, which is not how GetVIDInfo works, since it searches -1 as 4294967295. As I am extending this row, I state the exception there. The comment on szInfo counts the longest text, and it should say that the details are outside that buffer, otherwise a reader would doubt the 256 bytes. Joining szInfo and the details in the return statement gives a std::string, which Py_BuildCodePageString accepts through its std::string_view parameter.

A test should pin the one-argument text exactly, and show that a second argument of 0 gives the same. It should check the full line for a known instance with 1, including a name with multi-byte characters, and a type such as 2 that prints as other. It should also cover a VID without an instance when details are requested, and a string as the second argument, which has to raise a TypeError.

@@ -1,5 +1,5 @@
 // Module chrmgr: per-character actions by VID. A negative VID names the selected instance, or for the point effects
-// the main one.
+// the main one. GetVIDInfo is the exception: it reports on the number exactly as given.
 #include "characters/modules/ChrmgrRows.h"
 #include "characters/modules/ManagerCall.h"
 #include "foundation/base/Saturate.h"
@@ -8,6 +8,7 @@
 #include "world/background/PythonBackground.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,61 @@
 CInstanceBase* InstanceOrSelected(const chrmodules::CManagerCall& c_rkCall, int iVID)
 {
     return iVID < 0 ? c_rkCall.Selected() : c_rkCall.Instance(DWORD(iVID));
+}
+
+// The word for an instance type in the details of GetVIDInfo. The types known only by number share
+// "other" with any unknown value; the number printed beside the word tells them apart.
+const char* InstanceTypeWord(int iType)
+{
+    switch (iType)
+    {
+    case CInstanceBase::INSTANCE_TYPE_ENEMY:
+        return "enemy";
+    case CInstanceBase::INSTANCE_TYPE_NPC:
+        return "npc";
+    case CInstanceBase::INSTANCE_TYPE_WARP:
+        return "warp";
+    case CInstanceBase::INSTANCE_TYPE_BUILDING:
+        return "building";
+    case CInstanceBase::INSTANCE_TYPE_PLAYER:
+        return "player";
+    case CInstanceBase::INSTANCE_TYPE_POLY:
+        return "poly";
+    case CInstanceBase::INSTANCE_TYPE_OBJECT:
+        return "object";
+    default:
+        return "other";
+    }
+}
+
+// What the instance is and does, with a leading space so that it can follow the short text.
+std::string DescribeInstance(const CInstanceBase& c_rkInst)
+{
+    const int iType = c_rkInst.GetInstanceType();
+    char szNumbers[192];
+    // At the longest 142 characters, with every number at its full width.
+    std::snprintf(szNumbers, sizeof(szNumbers),
+                  " type=%s(%d) race=%u level=%u empire=%u guild=%u main=%u weapon=%u hair=%u", InstanceTypeWord(iType),
+                  iType, unsigned(c_rkInst.GetRace()), unsigned(c_rkInst.GetLevel()), unsigned(c_rkInst.GetEmpireID()),
+                  unsigned(c_rkInst.GetGuildID()), unsigned(c_rkInst.GetPartItemID(CInstanceBase::PART_MAIN)),
+                  unsigned(c_rkInst.GetPartItemID(CInstanceBase::PART_WEAPON)),
+                  unsigned(c_rkInst.GetPartItemID(CInstanceBase::PART_HAIR)));
+    std::string strDetail = szNumbers;
+    // A state is named only while it holds. "dead" is the instance's own answer, where isDead in the
+    // short text is the manager's answer about the VID.
+    if (c_rkInst.IsDead())
+        strDetail += " dead";
+    if (c_rkInst.IsStun())
+        strDetail += " stunned";
+    if (c_rkInst.IsWalking())
+        strDetail += " walking";
+    if (c_rkInst.IsMountingHorse())
+        strDetail += " mounted";
+    // Last and never cut: a name may hold any text, and its characters may take several bytes.
+    strDetail += " name=\"";
+    strDetail += c_rkInst.GetNameString();
+    strDetail += '"';
+    return strDetail;
 }
 } // namespace
 
@@ -93,7 +149,11 @@
 PyObject* GetVIDInfo(PyObject*, PyObject* poArgs)
 {
     int iVID = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iVID))
+    // Optional: anything but 0 asks for the details of the instance behind the short text.
+    int iDetail = 0;
+    // The size is asked first, since the reader answers false for a missing argument as for a bad one.
+    if (!PyTuple_GetInteger(poArgs, 0, &iVID) ||
+        (PyTuple_Size(poArgs) > 1 && !PyTuple_GetInteger(poArgs, 1, &iDetail)))
         return Py_BadArgument();
     const chrmodules::CManagerCall kCall;
     const CPythonCharacterManager* pkManager = kCall.Manager();
@@ -103,6 +163,8 @@
     // Stays empty when no instance has this VID; the three flags are still printed, so the row
     // also describes VIDs without an instance.
     char szPosition[64] = "";
+    // Empty as well without an instance, or when the caller did not ask for the details.
+    std::string strDetail;
     if (CInstanceBase* pkInst = kCall.Instance(dwVID))
     {
         TPixelPosition kPPos;
@@ -116,14 +178,17 @@
         // At the longest, two numbers of 11 characters and 8 fixed ones make 30 characters, well
         // within the 64 bytes.
         std::snprintf(szPosition, sizeof(szPosition), "pos=(%d, %d)", int(lx), int(ly));
+        if (iDetail != 0)
+            strDetail = DescribeInstance(*pkInst);
     }
     char szInfo[256];
-    // The longest text is about 84 characters: 54 for the VID and flags and 30 for the position.
+    // The longest short text is about 84 characters: 54 for the VID and flags and 30 for the
+    // position. The details have no fixed length, so they stay out of this buffer.
     // Without a manager all three flags print as 0.
     std::snprintf(szInfo, sizeof(szInfo), "VID %d (isRegistered=%d, isAlive=%d, isDead=%d) %s", iVID,
                   pkManager && pkManager->IsRegisteredVID(dwVID) ? 1 : 0,
                   pkManager && pkManager->IsAliveVID(dwVID) ? 1 : 0, pkManager && pkManager->IsDeadVID(dwVID) ? 1 : 0,
                   szPosition);
-    return Py_BuildCodePageString(szInfo);
+    return Py_BuildCodePageString(szInfo + strDetail);
 }
 } // namespace chrmgrrows
